The About window tests drive the Help > About modal showing with keyboard keys alone. Clicking OK with the mouse and using the window's close box are not tried there, and the home page link and donation button are clicked only in a window shown directly, without the modal loop users meet. Please cover these cases through the menu: OK and the close box each end the showing, the window shows the same text when opened again, and the link and donation button open their pages while it stays open. The existing key checks must keep their meaning.

The helper `CloseFromTheMenuWith` triggers `aboutAction` and, from a zero-delay timer that runs inside the modal loop, records the active modal widget, the focus widget and the offset from the main window's centre. It then sends one key with `QTest::keyClick` and notes whether the window is still visible. Because its parameter is a `Qt::Key`, the only way of ending a showing that a test can try through the menu is a key press.

That leaves out the ways most people close such a window. The About window's contract says that OK, Enter, Escape and the close box all hide it again, and that every showing shows the same text because the text is composed once. It also says that the link and the donation button leave the window open. The test for those two controls calls `about.show()` on a window of its own, so it says nothing about how they behave while `trigger()` is blocked in the modal loop.

I generalise the helper rather than write a second one. The timing is the delicate part: the act must run inside the loop, and a fallback after 3000 ms must reject the window if the act fails to close it. Duplicating that for the mouse would give two places to keep right. Replacing the key with a `std::function<void(QWidget*)>` keeps one helper, and the caller decides what happens in the window. The act receives the widget that a key should go to, which is the focus widget when there is one and the window itself otherwise.

An alternative is an enumeration of closing ways with a switch inside the helper. That would fix the set of ways in the helper, and it would not fit the link case, where several clicks and visibility checks happen during a single showing. A callable covers both without the helper knowing about any particular control. `std::function` needs `<functional>`, which I include explicitly instead of relying on another header for it.

For the existing key test the behaviour stays the same. With `Qt::Key_Escape` and focus on `okButton`, the present helper calls `QTest::keyClick(okButton, Qt::Key_Escape)` and returns true if the window is then hidden. With the new helper the test passes a lambda holding the key. The helper calls it with `okButton`, so the same key click reaches the same widget and the same visibility check decides the result. The expectations that follow the call need no change.

For the close box, `about.close()` is the right stand-in, because it sends the same close event that the window manager's button leads to. `QDialog` answers that event with `reject()`, which hides the window and ends the loop. The OK button is not involved, so a spy on `clicked` should count 0 there, whereas a left mouse click on `okButton` should count 1. Under the present signature the close box case cannot be expressed at all, since no `Qt::Key` value stands for it. Under the new one it returns true with `shown` equal to `&about`.

I run the closing ways in the order OK, close box, OK. The first two prove each way, and the third proves that a showing ended by the close box does not prevent the next one. In every round I compare `infoLabel->text()` with the text taken before the first showing. This pins the promise that reopening does not recompose or clear the text. A fresh spy in each round keeps the click counts separate.

For the link and the donation button, the act clicks the first, records `isVisible()`, clicks the second, records it again, and then closes the window itself. If the act only clicked and left the window open, the helper would have to wait for its 3000 ms fallback and would return false, which would be slow and hard to tell from a real failure. Recording after each click also shows which control closed the window, should one ever do so. The addresses in `gui.urls` must then be `HomePageUrl` followed by `DonationUrl`, in click order.

Lifetimes need a moment's thought. The zero-delay timer's lambda captures the act by reference, which is safe because `trigger()` does not return until the modal loop ends and the act outlives that call. The fallback timer may outlive the helper, but it uses only the window, which is also its context object, so it is cancelled if the window is destroyed first. It must therefore not touch the act, and it does not.

The helper's comments speak of the key in several places, so they have to speak of the act instead, and `closedByKey` becomes `closedByAct`. I leave the check of the centre offset to the key test, since the new cases concern how a showing ends and what stays intact during it. The direct-show test keeps its place too, because it also covers a right click and a click on the logo.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "core/version/ExecutablePath.h"
 #include "core/version/GetFileVerInfo.h"
@@ -112,25 +113,27 @@
     EXPECT_EQ(about.data(), nullptr);
 }
 
-// Shows the window from Help > About and presses key in it; true when the key closed it.
-bool CloseFromTheMenuWith(MainForm form, AboutWindow& about, Qt::Key key, QWidget*& shown,
+// Shows the window from Help > About and runs act in it, with the widget that takes its keys;
+// true when act closed it.
+bool CloseFromTheMenuWith(MainForm form, AboutWindow& about,
+                          const std::function<void(QWidget*)>& act, QWidget*& shown,
                           QWidget*& focus, QPoint& offCentre) {
     // trigger() does not return until the modal loop ends, so the zero-delay timer runs inside
     // that loop, while the window is shown.
-    bool closedByKey = false;
+    bool closedByAct = false;
     QTimer::singleShot(0, &about, [&] {
         shown = QApplication::activeModalWidget();
         focus = about.focusWidget();
         offCentre = about.frameGeometry().center() - form->frameGeometry().center();
-        // The key goes to the focused widget when there is one, otherwise to the window.
-        QTest::keyClick(focus ? focus : &about, key);
-        closedByKey = !about.isVisible();
+        // Keys go to the focused widget when there is one, otherwise to the window.
+        act(focus ? focus : &about);
+        closedByAct = !about.isVisible();
     });
-    // A window that ignores the key must not hang the test.
+    // A window that act leaves open must not hang the test.
     QTimer::singleShot(3000, &about, [&] { about.reject(); });
-    // This blocks until the window is closed by the key or by the fallback.
+    // This blocks until the window is closed by act or by the fallback.
     form.aboutAction->trigger();
-    return closedByKey;
+    return closedByAct;
 }
 
 TEST_F(AboutTest, TheMenuShowsItModallyOverTheMainWindowAndEnterOrEscapeClosesIt) {
@@ -148,7 +151,8 @@
         QWidget* shown = nullptr;
         QWidget* focus = nullptr;
         QPoint offCentre;
-        EXPECT_TRUE(CloseFromTheMenuWith(form, about, key, shown, focus, offCentre));
+        const auto press = [key](QWidget* target) { QTest::keyClick(target, key); };
+        EXPECT_TRUE(CloseFromTheMenuWith(form, about, press, shown, focus, offCentre));
         EXPECT_EQ(shown, &about);
         EXPECT_EQ(focus, about.okButton);
         // The centres may differ by at most 2 pixels, which allows for rounding.
@@ -157,6 +161,61 @@
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(FromQ(about.windowTitle()), "About Kestrava File Splitter");
     }
+}
+
+TEST_F(AboutTest, TheOkButtonAndTheCloseBoxCloseItAndItShowsTheSameTextAgain) {
+    const ProgramWindows windows = StartAll();
+    MainForm form = *windows.mainWindow;
+    form->show();
+    AboutWindow& about = *windows.about;
+    const QString text = about.infoLabel->text();
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        int okClicks;
+    };
+    const auto clickOk = [&](QWidget*) { QTest::mouseClick(about.okButton, Qt::LeftButton); };
+    // The close box does not go through OK. OK comes again to show the window once more after it.
+    const auto closeBox = [&](QWidget*) { about.close(); };
+    const std::vector<Way> ways = {
+        {"OK", clickOk, 1}, {"close box", closeBox, 0}, {"OK again", clickOk, 1}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QSignalSpy pressed(about.okButton, &QPushButton::clicked);
+        QWidget* shown = nullptr;
+        QWidget* focus = nullptr;
+        QPoint offCentre;
+        EXPECT_TRUE(CloseFromTheMenuWith(form, about, way.act, shown, focus, offCentre));
+        EXPECT_EQ(shown, &about);
+        EXPECT_EQ(pressed.count(), way.okClicks);
+        EXPECT_EQ(FromQ(about.infoLabel->text()), FromQ(text));
+    }
+}
+
+TEST_F(AboutTest, LinkAndButtonLeaveTheModalWindowOpen) {
+    const ProgramWindows windows = StartAll();
+    MainForm form = *windows.mainWindow;
+    form->show();
+    AboutWindow& about = *windows.about;
+    bool openAfterLink = false;
+    bool openAfterDonate = false;
+    // Closes the window itself at the end, so that the fallback is not waited for.
+    const auto visitThenClose = [&](QWidget*) {
+        QTest::mouseClick(about.homePageLink, Qt::LeftButton);
+        openAfterLink = about.isVisible();
+        QTest::mouseClick(about.donateImage, Qt::LeftButton);
+        openAfterDonate = about.isVisible();
+        about.close();
+    };
+    QWidget* shown = nullptr;
+    QWidget* focus = nullptr;
+    QPoint offCentre;
+    EXPECT_TRUE(CloseFromTheMenuWith(form, about, visitThenClose, shown, focus, offCentre));
+    EXPECT_EQ(shown, &about);
+    EXPECT_TRUE(openAfterLink);
+    EXPECT_TRUE(openAfterDonate);
+    EXPECT_EQ(gui.urls,
+              (std::vector<std::string>{std::string(HomePageUrl), std::string(DonationUrl)}));
 }
 
 TEST_F(AboutTest, LinkAndButtonOpenTheirPagesAndTheWindowStays) {
